When a chip file is refused because its content is wrong, the message lists the accepted sizes and headers but says nothing about the file itself. Someone whose AT89S52 file lost its last byte has to measure the file and compare it by hand to see that it is damaged. The refusal should also say what is wrong when the file is empty, when it starts with a part's header but has the wrong size, or when it has a part's size but not that part's header. The present text stays and the reason follows it. What is accepted must not change.

When decode_state returns nothing, load_state_file throws a DeviceError that says the file is not a simulated chip, followed by the list from state_forms(). That list describes the files that would be accepted. It contains nothing about the bytes that were just read, although they are still in the local vector at that point. The user learns the rule but not how the file breaks it.

The cause is the shape of decode_state. It compares the size and the header in a single condition, moves on to the next part on any mismatch, and ends with std::nullopt. A truncated AT89S52 file and an unrelated text file therefore look the same to the caller. That is fine for decoding, since both are refused, but the two call for different action: one is a damaged chip and the other is probably a mistyped path.

I leave the result of decode_state as it is. Its optional return type is declared for other files and states plainly that the bytes are either a state file or not. Returning a reason from it would change that interface for the sake of one message. Instead, a local function, misfit, looks at the refused bytes again and produces the end of the message. It runs only on the way to the throw, so a file that loads pays nothing for it.

Both functions need to ask whether the bytes start with a part's header, so I move that question into starts_with_header. There is one trap here. In decode_state the size comparison comes first because it protects std::equal from reading past the end of short bytes. The diagnosis asks about the header precisely when the size is wrong, so it cannot rely on that order. The helper therefore checks the length itself, and the comment in decode_state about the order has no further purpose.

The order inside misfit matters as well. An empty file is reported first. Then the header is tried for all parts, and only after that the size. If one loop tested both for each part, a file with the AT89S52 header and exactly 4113 bytes would be matched by size to the AT89S51 and be told that it lacks that part's header. The header is much stronger evidence of what the file was, so it has to win over a coincidental size.

Overlong files need care, because the buffer holds one byte more than the largest state file. A file of 20000 bytes leaves 10258 bytes in the vector, and reporting 10258 as its size would be false. In that case the message says "more than 10257 bytes", which is all that the read has established. I could take the size from the earlier fstat, but the message would then rest on a different observation from the one that decode_state judged.

Take a file that begins with the AT89S52 header and has 8208 bytes. Today the text ends with the closing parenthesis after the list of forms. With the new code the same text is followed by: it starts "AT89S52   SIM v1" but has 8208 bytes, not 8209. A file of 8209 bytes that begins with something else is told that it has 8209 bytes but does not start "AT89S52   SIM v1". The intact file still passes both comparisons in decode_state and loads as before.

When neither the start nor the size belongs to a part, misfit returns an empty string and the message is what it is today, because the list of forms already says everything useful. I also avoid quoting the file's own first bytes. They may contain newlines or control characters, while DeviceError is meant to carry one line for stderr. Only headers that state_header builds and numbers go into the new text.

The existing wording stays as an unbroken beginning, so anything that looks for "is not a simulated chip" or for the list still finds it. A check that compares the whole message for one of the three diagnosed cases would notice the addition, and that still has to be checked in the tests. The exception type is the same, and the bytes are only read, so the refused file is left alone.

Tests should pin down each ending: an empty file, a state file one byte short, one with a byte too many, one longer than 10257 bytes, and one of the right size with its first byte altered. A file with the AT89S52 header and 4113 bytes deserves its own case, since it guards the order of the two loops. A short file of unrelated text should keep the present message exactly, which also exercises the length check in starts_with_header.

@@ -4,7 +4,8 @@
  * The order matters: resolve_state_path comes first, so that symbolic links to one file end at one
  * lock file, then ChipFileLock, then load_state_file, with the lock held past save_state_file so
  * that no other run saves in between. Failures to resolve, lock or load are DeviceError, failures
- * to save std::system_error.
+ * to save std::system_error. A file refused for its content is told what a state file looks like
+ * and, where its start or its size gives a hint, how it differs from one.
  */
 #include "sim/state_file.h"
 
@@ -58,6 +59,12 @@
 // decode_state skips this many.
 constexpr std::size_t kHeaderSize = 16;
 
+// Whether bytes of any length start with the part's header; bytes shorter than it do not.
+bool starts_with_header(std::span<const std::uint8_t> bytes, Part part) {
+    const std::string header = state_header(part);
+    return bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
+}
+
 std::size_t largest_state_file() {
     std::size_t largest = 0;
     for (const Part part : kParts) largest = std::max(largest, state_file_size(part));
@@ -76,6 +83,31 @@
                  "\"";
     }
     return forms;
+}
+
+// How bytes that decode_state refused differ from a state file, as the end of the refusal:
+// ": it starts "AT89S52   SIM v1" but has 8208 bytes, not 8209". Nothing when neither their start
+// nor their size is a part's. The file's own bytes are not quoted, to keep the refusal one line.
+std::string misfit(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return ": it is empty";
+    // The header is tried for all parts before any size: it says more surely what the file was
+    // than a size that happens to be another part's.
+    for (const Part part : kParts) {
+        if (!starts_with_header(bytes, part)) continue;
+        // load_state_file stops reading one byte past the largest state file, so a count above
+        // that size is not the file's whole length.
+        const std::size_t largest = largest_state_file();
+        const std::string size = bytes.size() > largest ? "more than " + std::to_string(largest)
+                                                        : std::to_string(bytes.size());
+        return ": it starts \"" + state_header(part) + "\" but has " + size + " bytes, not " +
+               std::to_string(state_file_size(part));
+    }
+    for (const Part part : kParts) {
+        if (bytes.size() == state_file_size(part))
+            return ": it has " + std::to_string(bytes.size()) + " bytes but does not start \"" +
+                   state_header(part) + "\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -110,12 +142,7 @@
 
 std::optional<ChipMemory> decode_state(std::span<const std::uint8_t> bytes) {
     for (const Part part : kParts) {
-        const std::string header = state_header(part);
-        // The size goes first: it rules out bytes shorter than the header before std::equal reads
-        // them.
-        if (bytes.size() != state_file_size(part) ||
-            !std::equal(header.begin(), header.end(), bytes.begin()))
-            continue;
+        if (bytes.size() != state_file_size(part) || !starts_with_header(bytes, part)) continue;
         const PartModel& model = model_of(part);
         ChipMemory memory = ChipMemory::blank(part);
         auto at = bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
@@ -178,12 +205,12 @@
         throw device::DeviceError("cannot read the chip file " + path + ": " +
                                   device::errno_text(errno));
     // An overlong file leaves 10258 bytes here, which is no part's size, so decode_state refuses
-    // it.
+    // it, and misfit calls it longer than 10257 bytes instead of giving a length.
     bytes.resize(*got);
     auto memory = decode_state(bytes);
     if (!memory)
         throw device::DeviceError{"the chip file " + path + " is not a simulated chip (" +
-                                  state_forms() + ")"};
+                                  state_forms() + ")" + misfit(bytes)};
     return *memory;
 }
 
